When a text file being written meets a full disk or another write error, it can be left ending in the middle of a line. A line cut short this way reads back as if it were complete, so a shortened path could pass for a real one. The same happens on disk between buffered writes, which may stop inside a line. After a failed write the file should end at its last whole line, and buffered writes should end on line ends unless a single line outgrows the buffer. Result codes and the contents of successfully written files must stay the same; the sizes of individual logged writes may change.

The weakness sits between the writing and reading halves of `TextFile`. `ReadLine` hands over whatever was gathered when the file ends in mid-line: a last "abc" without a line end comes back as "abc". That is right for files that people make by hand, but it means that a reader cannot tell a complete last line from one that was cut short.

The writing half produces such lines in two ways. The first is `Write`, which appends the text to `buffer_` and calls `FlushOut` as soon as `kBufferSize`, 4096 bytes, is reached, wherever in a line that happens. `WriteLine` makes it likely, because it sends the line and the CR LF as two separate calls to `Write`.

The second is a failure. `FlushOut` passes the buffer to `dosfs::WriteAll`, keeps the code in `error_`, logs and clears the buffer. If the host took part of the bytes before it refused the rest, that part stays in the file. The error sticks and nothing more is sent, so the torn line is the final state of the file.

Take lines of 98 characters, which are 100 bytes each with CR LF. After 40 lines `buffer_` holds 4000 bytes. The text of line 41 brings it to 4098, so today all 4098 bytes go out and the file ends with line 41 lacking its CR LF until some later write. If the program is killed there, the file has an unfinished last line. With the new code the same call finds the last LF at the end of line 40, sends 4000 bytes and holds the 98 characters, and the CR LF that follows makes the held text 100 bytes.

Now suppose the disk accepts only 2050 bytes of that write. Today the file stays at 2050 bytes: 20 whole lines and 50 characters of line 21, which read back as a line of their own. With the new code the position after the failure is 2050, the search backwards finds the LF that ends line 20, and the file is cut to 2000 bytes. The caller still gets the write's error code, as before.

This matters to the rest of the program. The installer writes path files line by line with `WriteLine`, and the collector reads its path file back with `ReadLine`, checking only for `kDosOk`. Half a path passes that check. The record files already promise to cut off a partial record after a failed write, so a matching promise for lines fits the conventions here.

I considered holding each line in memory until its LF arrives, which would make the rule absolute. However, `Write` accepts text without a line end any number of times, so the buffer could then grow without limit. I therefore keep the 4096-byte threshold and send the whole buffer when it contains no LF. For example, 17 calls with 255 characters each reach 4335 bytes, and all of them go out although the line is still open.

That exception decides how the cut finds its place. Remembering where the current write began would not be enough, since an earlier write may already have sent the start of the same long line. Tracking the start of the line across writes would need a new member in the class, and therefore a change to its declaration. Instead I search backwards through the file itself in blocks of 4096 bytes, which needs no extra state and only a fixed block of memory. It costs some reads, but only after a failure. The descriptor has to be readable for this, and `CreateLogged` opens the file for reading and writing, so I note that dependence in `Create`.

LF alone marks the end of a line in both searches, because reading accepts LF as well as CR LF. A file that stops between CR and LF therefore counts as torn, and the whole line goes. If no LF is found anywhere, the cut goes to byte 0, since not even one line was completed.

The cut must not do harm of its own. It compares the position after the failed write with the size from `fstat`, and leaves the file alone when they differ, because bytes beyond the position would belong to another writer. It also gives up if reading back fails. I use `pread` and `ftruncate` directly rather than `dosfs::ReadAt`, because the `dosfs` calls probably note their failures as the latest host error, and that should remain the one from the write. After the cut the position lies past the end of the file, which is harmless because `error_` prevents any further write.

`Write` needs some care with the text it holds back. I copy what follows the last LF, shrink `buffer_` to the whole lines, call `FlushOut` and put the copy back only if that succeeds. After a failure the held text is dropped together with the rest, just as the whole buffer is dropped today. `FlushOut` keeps its meaning of sending everything in the buffer, so I do not need a second variant of it.

`Close` relies on that meaning. A caller may deliberately end a file with `Write("abc")` and no line end, and this must still reach the disk. So `Close` sends all that is held, including an unfinished last line, and a successfully written file has the same bytes as today. Only if that last write fails does the cut apply.

There are small visible effects besides the file's end. The counts logged for "write" can differ, as 4098 against 4000 in the example above, because held text is counted with the write that finally carries it. For the same reason, an error that concerns only held text can show up in a later `Write` or in `Close`. The existing comment in `Write` already warns callers of such a delay. I do not log the cut, so the log of a failed write gains no extra entry.

Tests should pin down the boundary first: write 41 lines of 98 characters, look at the file before `Close` and expect exactly 4000 bytes, then expect 4100 after it. A file size limit of 2050 bytes, with its signal ignored, should give the write error from the call that flushes, the same error again from `Close`, and a file of 2000 bytes. A further case should let a single line run past 4096 bytes before the limit strikes, once after a complete line and once with nothing before it, expecting the end of that complete line and an empty file. Finally, a file closed after text without a line end must still contain that text.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/dos/host_files.h"
@@ -13,9 +20,64 @@
 
 namespace pc {
 namespace {
-// A read asks for at most this much, and Write flushes once this much is held. A longer line is
-// read over several fills.
+// A read asks for at most this much, and Write sends out the whole lines it holds once this much
+// is held. A longer line is read over several fills and written in several pieces.
 constexpr std::size_t kBufferSize = 4096;
+
+constexpr std::uint8_t kLf = 0x0A;
+
+// The size of the whole lines at the start of text: up to and including its last LF, 0 when it
+// has none. LF alone decides, as in reading, so a CR at the very end still belongs to an
+// unfinished line.
+std::size_t WholeLinesSize(std::span<const std::uint8_t> text) {
+  auto last = std::find(text.rbegin(), text.rend(), kLf);
+  return static_cast<std::size_t>(text.rend() - last);
+}
+
+// Fills the whole piece from the file at offset; false when the host fails or the file is too
+// short. The host is called directly: a failure here must not be noted as the latest host error
+// in place of the failed write that led here.
+bool ReadBack(int fd, std::span<std::uint8_t> piece, std::int64_t offset) {
+  while (!piece.empty()) {
+    ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece = piece.subspan(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Where the last whole line within the first `end` bytes of the file ends: 0 when no line ends
+// there, nullopt when the file cannot be read back. Searches backwards block by block, since a
+// long line may have gone out in many pieces.
+std::optional<std::int64_t> LastLineEnd(int fd, std::int64_t end) {
+  std::array<std::uint8_t, kBufferSize> block{};
+  while (end > 0) {
+    auto size = static_cast<std::size_t>(std::min<std::int64_t>(end, kBufferSize));
+    std::span<std::uint8_t> piece = std::span(block).first(size);
+    std::int64_t start = end - static_cast<std::int64_t>(size);
+    if (!ReadBack(fd, piece, start)) return std::nullopt;
+    if (std::size_t whole = WholeLinesSize(piece); whole > 0)
+      return start + static_cast<std::int64_t>(whole);
+    end = start;
+  }
+  return 0;
+}
+
+// After a failed write: cuts off the part of a line that went before the failure, so that the
+// file ends at its last whole line. This is done as far as the host allows; the caller reports
+// the failure of the write in any case.
+void CutUnfinishedLine(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // Bytes past the position would be another writer's: then nothing is cut.
+  if (end <= 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  std::optional<std::int64_t> line_end = LastLineEnd(fd, end);
+  if (!line_end || *line_end == end) return;
+  while (::ftruncate(fd, static_cast<off_t>(*line_end)) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 TextFile::TextFile() = default;
@@ -88,6 +150,8 @@
   if (IsOpen()) Close();
   dosfs::Target t;
   int fd = -1;
+  // The descriptor is open for reading too: after a failed write the file is read back to find
+  // its last whole line.
   if (int r = dosfs::CreateLogged(dos_path, t, fd); r != kDosOk) return r;
   Reset();
   fd_ = fd;
@@ -133,7 +197,8 @@
       int r = Fill();
       if (r != kDosOk || buffer_.empty()) {
         // The file ended or the read failed in mid-line. What was gathered is still handed over: a
-        // last "abc" without a line end comes back as "abc".
+        // last "abc" without a line end comes back as "abc". A reader thus cannot tell a line cut
+        // short from a complete one, so the writing side cuts such a line off after a failure.
         eof_ = true;
         splitter.Finish();
         line = splitter.line();
@@ -178,6 +243,9 @@
   error_ = dosfs::WriteAll(fd_, buffer_);
   dosfs::Log("write", host_path_, error_, buffer_.size());
   buffer_.clear();
+  // The host may have taken part of the buffer and stopped within a line. The position is past
+  // the end of the file after the cut, which does no harm: nothing more is written.
+  if (error_ != kDosOk) CutUnfinishedLine(fd_);
   return error_;
 }
 
@@ -188,7 +256,21 @@
   // Close.
   if (error_ != kDosOk) return error_;
   buffer_.insert(buffer_.end(), text.begin(), text.end());
-  return buffer_.size() >= kBufferSize ? FlushOut() : kDosOk;
+  if (buffer_.size() < kBufferSize) return kDosOk;
+  std::size_t whole = WholeLinesSize(buffer_);
+  // A single line has outgrown the buffer: it goes out in pieces, so that the memory used stays
+  // bounded.
+  if (whole == 0) return FlushOut();
+  // Otherwise only whole lines go out, and the start of the next line waits for its end. The file
+  // then ends on a line end between two writes, even if the program is killed there.
+  std::vector<std::uint8_t> held(buffer_.begin() + static_cast<std::ptrdiff_t>(whole),
+                                 buffer_.end());
+  buffer_.resize(whole);
+  int r = FlushOut();
+  // FlushOut has emptied the buffer. After a failure the held text is dropped as well, since
+  // nothing more may follow in the file.
+  if (r == kDosOk) buffer_.insert(buffer_.end(), held.begin(), held.end());
+  return r;
 }
 
 int TextFile::WriteLine(const ShortString& line) {
@@ -198,7 +280,8 @@
 
 int TextFile::Close() {
   if (!IsOpen()) return kDosFileNotOpen;
-  // The text still held must go out before the descriptor is closed. If this fails, its code is
+  // The text still held must go out before the descriptor is closed. This includes a last line
+  // without a line end: here the caller has chosen to end the file so. If this fails, its code is
   // kept over an error from close.
   int r = writing_ ? FlushOut() : kDosOk;
   if (::close(fd_) != 0 && errno != EINTR && r == kDosOk)
